In the AtomicFileWriter tests, the checks that belong to one kind of obstacle are chosen by comparing the case's name with a string literal. Renaming a case, or mistyping its name, silently switches its check off while the test still passes. Please tie these checks to their cases so that this cannot happen. Repeated code in the same tests should also go: the setup of links, pipes and files with a set modification time, and the case or look repeated in failure messages. Everything verified today must still be verified, and failures must still name the case or look.

The table test describes each kind of target in a `Case` row with a `name`, a `prepare` function and a `reason`. The row does not hold everything about its case, though. After the common expectations, the loop body has five `if` statements that compare `juce::String (c.name)` with a literal such as "link to a file" and run one more expectation when they match.

That makes `name` do two jobs. It is text for a failure message, which anybody should be free to reword, and it is also a key that decides whether a check runs. Nothing connects the two spellings. If they drift apart, no `if` matches, the expectation is skipped and the test passes with less coverage than it appears to have.

A concrete input shows it. With the row named "link to a file", the comparison is true and `outside.loadFileAsString()` is compared with "not ours". If someone shortens the row's name to "link to file", the comparison is false and that expectation never executes. The error message, the folder listing and the link target are still compared, so a writer that put "new bytes" through the link while returning the expected error could get past this case.

The fix is to let the row carry its own check. I add a fourth member, `checkKept`, with the same signature as `prepare`, and the loop calls it when it is set. For the row above, the comparison with "not ours" then runs whether the name is "link to a file" or "link to file", because the name is no longer consulted. The fixture and the expectation about it also stand next to each other, so a reader sees at once that `prepare` writes "not ours" and that the same text must still be there.

I considered an enum or named constants for the cases instead of string literals. That would turn a typo into a compile error, but the loop would still need one branch per case, and a new row could still be added without anyone noticing that it wants a branch. Splitting the table into separate tests would repeat the folder setup and the common expectations for every kind of target. A function in the row fits best, since `prepare` already works that way.

Three rows have no check of their own: the plain old file, the empty folder and the pipe. `checkKept` therefore defaults to `nullptr`, and those rows stay as short as they are. The plain old file reaches `continue` before the call, so a check placed on that row would not run. The comment on the member has to say so, because otherwise the member would bring back a small version of the silent skip that I am removing.

Moving the expectations into lambdas affects the failure output. Inside the loop the common expectations append `c.name` by hand, whereas a lambda in a row has no access to the name. A `SCOPED_TRACE (c.name)` at the top of the loop body covers all of them, including assertions that fail inside `prepare`, which do not mention the case today. The trace lasts for one iteration, and leaving through `continue` ends it properly as well.

The stop test has the same repetition: three of its four expectations append "stopped at look " and `stopAt`, while the one on `asked` does not. One trace per round replaces the three copies and gives the fourth the same context. With `stopAt` equal to 2, a wrong `asked` today reports the two numbers and "nothing is done after the stop is seen". With the trace, the report also says "stopped at look 2". I build that text with `testing::Message`, which GoogleTest provides, so no new include is needed.

The other duplication is in the filesystem setup. The table test has a local `link` lambda around `::symlink`, and the leftovers test spells out the same call twice with its path conversions. `::mkfifo` with mode 0644 appears once in each of these two tests. Writing a text and then setting the modification time is done both in the `leftover` lambda and for `notOurs`. Small functions in the anonymous namespace, `makeLink`, `makePipe` and `writeDated`, can serve both tests.

The return type of the first two helpers matters. A fatal assertion returns only from the function in which it stands. If `makeLink` asserted internally, a failed symlink in the leftovers test would be reported, but the test body would carry on, whereas today `ASSERT_EQ` ends it there. So `makeLink` and `makePipe` return a bool, and each caller wraps the call in `ASSERT_TRUE`. In the leftovers test a failure still ends the test, and in a table row it still ends only that `prepare`, as happens now. The comment that explains this for the `link` lambda moves to the description of `prepare`.

One detail of the output changes here. A failed link or pipe is reported as a false value where true was expected, instead of a return value of -1 compared with 0. Neither form prints the reason from the system, so nothing useful for diagnosis is lost.

`makeLink` can take two `juce::File` arguments, because every present call passes a full path name as the link's text. The dangling case relies on the destination not existing. This keeps working, since `symlink` stores the path without requiring that it leads anywhere, and the helper adds no existence check. The comment on the helper should say so, in case somebody later wants to add one.

For `writeDated`, the order inside the helper is essential: the text is written first and the time is set afterwards, because writing would otherwise refresh the modification time. Both present places already do it in that order. The helper takes the text as a parameter, since the leftovers hold "half an output" and `notOurs` holds "kept", and the later comparison with "kept" depends on that.

No new test is needed, since the outcome is the existing tests with the same expectations in a safer arrangement. What needs care is that all five checks arrive in the right rows: the kept file in the folder, the empty folder behind a link, the text behind a link to a file, the missing destination of the dangling link, and the text in the folder that replaced Web. The expected values and the explanatory messages move with them, and the writer itself is not involved.

@@ -42,46 +42,79 @@
     names.sort (false);
     return names;
 }
+
+// Makes a link at "at" that holds the full path of "to". That path need not exist, which the
+// dangling case relies on. The answer is for the caller to assert on, because an assertion in here
+// would return from this function only and let the test run on.
+bool makeLink (const juce::File& to, const juce::File& at)
+{
+    return ::symlink (to.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Makes a named pipe; like makeLink it leaves the assertion to the caller.
+bool makePipe (const juce::File& at)
+{
+    return ::mkfifo (at.getFullPathName().toRawUTF8(), 0644) == 0;
+}
+
+// The time is set after the text is written, since the writing itself would renew it.
+void writeDated (const juce::File& file, const juce::String& text, juce::Time modified)
+{
+    file.replaceWithText (text);
+    file.setLastModificationTime (modified);
+}
 } // namespace
 
 TEST (AtomicFileWriter, OnlyAPlainFileAtTheNameIsReplaced)
 {
+    using Step = std::function<void (const juce::File& target, const juce::File& outside)>;
+
     struct Case
     {
-        const char* name;
-        std::function<void (const juce::File& target, const juce::File& outside)> prepare;
+        const char* name;     // for the failure messages only
+        Step prepare;
         const char* reason;   // empty: the old file is replaced
+        // What a refused write must also have left alone in this case, beyond what is checked for
+        // every refusal. It is not called where the old file is replaced.
+        Step checkKept = nullptr;
     };
-
-    // The assertion returns from this lambda only, so a failed symlink is reported but the case
-    // still runs on. The path in "to" need not exist, which the dangling case relies on.
-    const auto link = [] (const juce::String& to, const juce::File& at) { ASSERT_EQ (::symlink (to.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0); };
 
     // Each prepare gets the target Web/a.jpg and a path beside Web called "elsewhere", which does
     // not exist until a case makes it. In the last case Web itself is deleted and becomes a link
-    // to "elsewhere", so the target's path then leads to a file outside.
+    // to "elsewhere", so the target's path then leads to a file outside. An assertion in a prepare
+    // returns from that lambda only, so a failed symlink is reported but the case still runs on.
     const Case cases[] = {
         { "plain old file", [] (const juce::File& t, const juce::File&) { t.replaceWithText ("the old output"); }, "" },
         { "empty folder", [] (const juce::File& t, const juce::File&) { t.createDirectory(); }, "a folder named \"a.jpg\" is in the way" },
         { "folder with a file", [] (const juce::File& t, const juce::File&) { t.createDirectory(); t.getChildFile ("keep.txt").replaceWithText ("kept"); },
-          "a folder named \"a.jpg\" is in the way" },
-        { "link to a folder", [&] (const juce::File& t, const juce::File& o) { o.createDirectory(); link (o.getFullPathName(), t); },
-          "a link named \"a.jpg\" is in the way" },
-        { "link to a file", [&] (const juce::File& t, const juce::File& o) { o.replaceWithText ("not ours"); link (o.getFullPathName(), t); },
-          "a link named \"a.jpg\" is in the way" },
-        { "dangling link", [&] (const juce::File& t, const juce::File& o) { link (o.getFullPathName(), t); },
-          "a link named \"a.jpg\" is in the way" },
-        { "pipe", [] (const juce::File& t, const juce::File&) { ASSERT_EQ (::mkfifo (t.getFullPathName().toRawUTF8(), 0644), 0); },
+          "a folder named \"a.jpg\" is in the way",
+          [] (const juce::File& t, const juce::File&) { EXPECT_EQ (t.getChildFile ("keep.txt").loadFileAsString(), "kept"); } },
+        // The folder behind the link is created empty, so a count of 0 means neither the output
+        // nor a temporary file went through.
+        { "link to a folder", [] (const juce::File& t, const juce::File& o) { o.createDirectory(); ASSERT_TRUE (makeLink (o, t)); },
+          "a link named \"a.jpg\" is in the way",
+          [] (const juce::File&, const juce::File& o) { EXPECT_EQ (o.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0); } },
+        { "link to a file", [] (const juce::File& t, const juce::File& o) { o.replaceWithText ("not ours"); ASSERT_TRUE (makeLink (o, t)); },
+          "a link named \"a.jpg\" is in the way",
+          [] (const juce::File&, const juce::File& o) { EXPECT_EQ (o.loadFileAsString(), "not ours") << "the link is not followed"; } },
+        { "dangling link", [] (const juce::File& t, const juce::File& o) { ASSERT_TRUE (makeLink (o, t)); },
+          "a link named \"a.jpg\" is in the way",
+          [] (const juce::File&, const juce::File& o) { EXPECT_FALSE (o.exists()) << "nothing is made where a link points"; } },
+        { "pipe", [] (const juce::File& t, const juce::File&) { ASSERT_TRUE (makePipe (t)); },
           "a device, pipe or socket named \"a.jpg\" is in the way" },
         // The folder swapped for a link once the job has planned it: the write does not go through.
-        { "folder that became a link", [&] (const juce::File& t, const juce::File& o) {
+        { "folder that became a link", [] (const juce::File& t, const juce::File& o) {
               o.createDirectory(); o.getChildFile ("a.jpg").replaceWithText ("not ours");
-              ASSERT_TRUE (t.getParentDirectory().deleteRecursively()); link (o.getFullPathName(), t.getParentDirectory()); },
-          "the folder \"Web\" is a link" },
+              ASSERT_TRUE (t.getParentDirectory().deleteRecursively()); ASSERT_TRUE (makeLink (o, t.getParentDirectory())); },
+          "the folder \"Web\" is a link",
+          [] (const juce::File&, const juce::File& o) {
+              EXPECT_EQ (o.getChildFile ("a.jpg").loadFileAsString(), "not ours") << "nothing is replaced beyond the link"; } },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside prepare and checkKept included.
+        SCOPED_TRACE (c.name);
         ScopedTempDirectory tmp;
         const auto folder = tmp.dir.getChildFile ("Web");
         folder.createDirectory();
@@ -97,29 +130,19 @@
 
         if (*c.reason == 0)
         {
-            EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
-            EXPECT_EQ (target.loadFileAsString(), "new bytes") << c.name;
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_EQ (target.loadFileAsString(), "new bytes");
             continue;
         }
 
-        EXPECT_EQ (result.getErrorMessage(), juce::String (c.reason) + "; it is left as it is") << c.name;
+        EXPECT_EQ (result.getErrorMessage(), juce::String (c.reason) + "; it is left as it is");
         // In the case of the swapped folder this lists through the link, so it also shows that no
         // temporary file was made in the folder outside.
-        EXPECT_EQ (namesIn (folder), juce::StringArray { "a.jpg" }) << c.name << ": no temporary file is left";
-        EXPECT_EQ (linkTargetOf (target), wasLink) << c.name << ": a link stays a link, pointing where it did";
-
-        if (juce::String (c.name) == "folder with a file")
-            EXPECT_EQ (target.getChildFile ("keep.txt").loadFileAsString(), "kept");
-        if (juce::String (c.name) == "link to a file")
-            EXPECT_EQ (outside.loadFileAsString(), "not ours") << "the link is not followed";
-        if (juce::String (c.name) == "folder that became a link")
-            EXPECT_EQ (outside.getChildFile ("a.jpg").loadFileAsString(), "not ours") << "nothing is replaced beyond the link";
-        // The folder behind the link was created empty, so a count of 0 means neither the output
-        // nor a temporary file went through.
-        if (juce::String (c.name) == "link to a folder")
-            EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-        if (juce::String (c.name) == "dangling link")
-            EXPECT_FALSE (outside.exists()) << "nothing is made where a link points";
+        EXPECT_EQ (namesIn (folder), juce::StringArray { "a.jpg" }) << "no temporary file is left";
+        EXPECT_EQ (linkTargetOf (target), wasLink) << "a link stays a link, pointing where it did";
+
+        if (c.checkKept)
+            c.checkKept (target, outside);
     }
 }
 
@@ -144,16 +167,17 @@
 
     for (int stopAt = 1; stopAt <= looks; ++stopAt)
     {
+        SCOPED_TRACE (testing::Message() << "stopped at look " << stopAt);
         int asked = 0;
         // Once true, the answer stays true: with stopAt 2 the first look gets false and the second
         // true. A writer that asked again after being told to stop would push asked past stopAt,
         // which the comparison below catches.
         const auto result = AtomicFileWriter::write (target, data.data(), data.size(), [&] { return ++asked >= stopAt; });
 
-        EXPECT_EQ (result.getErrorMessage(), AtomicFileWriter::stoppedReason) << "stopped at look " << stopAt;
+        EXPECT_EQ (result.getErrorMessage(), AtomicFileWriter::stoppedReason);
         EXPECT_EQ (asked, stopAt) << "nothing is done after the stop is seen";
-        EXPECT_EQ (target.loadFileAsString(), "the old output") << "stopped at look " << stopAt;
-        EXPECT_EQ (namesIn (tmp.dir), juce::StringArray { "big.png" }) << "stopped at look " << stopAt << ": no temporary file";
+        EXPECT_EQ (target.loadFileAsString(), "the old output");
+        EXPECT_EQ (namesIn (tmp.dir), juce::StringArray { "big.png" }) << "no temporary file";
     }
 }
 
@@ -175,8 +199,7 @@
     const auto leftover = [&] (const char* stem, juce::Time modified)
     {
         const auto file = part (stem);
-        file.replaceWithText ("half an output");
-        file.setLastModificationTime (modified);
+        writeDated (file, "half an output", modified);
         return file;
     };
 
@@ -185,13 +208,12 @@
     const auto fresh = leftover ("fresh-3", jobStart + juce::RelativeTime::seconds (1));
     // Old enough and not locked, so only its name can save it.
     const auto notOurs = folder.getChildFile ("notes-4.txt");
-    notOurs.replaceWithText ("kept");
-    notOurs.setLastModificationTime (longAgo);
+    writeDated (notOurs, "kept", longAgo);
     // The folder, the pipe and the link bear proper temporary names but are not regular files. The
     // name alone must not be enough to remove them.
     ASSERT_TRUE (part ("folder-5").createDirectory());
-    ASSERT_EQ (::mkfifo (part ("pipe-6").getFullPathName().toRawUTF8(), 0644), 0);
-    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), part ("link-7").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makePipe (part ("pipe-6")));
+    ASSERT_TRUE (makeLink (outside, part ("link-7")));
 
     // A writer still at work holds its file's lock, as a kill would not.
     const auto liveFd = ::open (live.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
@@ -220,7 +242,7 @@
 
     // Nothing is looked for through a link in the folder's place.
     const auto linked = tmp.dir.getChildFile ("Linked");
-    ASSERT_EQ (::symlink (folder.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (folder, linked));
     // This file would be removed if the real folder were given, so the 0 below comes from the link
     // and not from a lack of leftovers.
     leftover ("dead-8", longAgo);
